Program reports success for a moving scan whose motor step time does not fit a 16-bit step table entry, and the carriage is then set up to run far too fast. Such a setup should be refused, leaving the device and the stored setup as they were.

Program derives the motor's step time as period * ncis * s.dpi / 1200, casts it straight to uint16_t and fills the step table with the result. The cast discards the high bits without any sign of trouble. The default periods stay well clear of the limit: at 1200 dpi they give 22856 for gray and 22848 for colour. A setup can supply its own period, however, and at 1200 dpi colour the step time is three times that period, so it leaves the 16-bit range while the period itself is still moderate.

With a period of 21846 at 1200 dpi colour, the step time is 65538 and the table receives 2. With 25000 it is 75000 and the table receives 9464, about an eighth of the intended time. In both cases the value is wrong but nothing in the calculation makes Program fail. With the check in place, both setups return false when bMotor is set. A period of 21845 gives exactly 65535, which still fits and is accepted as before.

I prefer refusing to clamping at 65535, because a clamped step would still move the carriage at a speed that does not match the line time, and the image would be compressed without explanation. The check belongs ahead of the assignment to m_setup, so a refused call neither replaces the stored setup nor writes a register. That means ncis and period have to be computed first. I do the multiplication in 64 bits, since a very large period could otherwise wrap the product and slip under the limit. StartScan only calls Start after Program succeeds, so a refused scan never starts.

The refusal applies only when bMotor is set. A still scan may well use a long period to study exposure, and its carriage does not move, so its step time does not matter and those setups should keep working. The cast therefore stays for the table, with a comment saying when it can still drop bits. A test should pin down both sides of the limit at 1200 dpi colour, 21845 accepted and 21846 refused with the motor on, and check that the refused call leaves CisLineBytes unchanged.

@@ -185,16 +185,23 @@
 bool EmulatedDevice::Program(const ScanSetup& s)
 {
     using namespace RegisterField;
+    const uint32_t ncis = s.bColour ? 3 : 1;
+    // 300 dpi line periods of the timing tables (colour 476190 ns, gray three times)
+    const DWORD period = s.period != 0 ? s.period : (s.bColour ? 1904u : 5714u) * (s.dpi / 300);
+    // The carriage moves one image line (1200 / dpi micro-steps) per image line time. A step table
+    // entry holds 16 bits, so a moving scan that needs a longer step is refused before anything is
+    // stored or written. At 1200 dpi colour, period 21845 gives 65535, the longest step that fits.
+    const uint64_t stepTime = uint64_t{period} * ncis * s.dpi / 1200;
+    if (s.bMotor && stepTime > 0xFFFF) {
+        return false;
+    }
     // Unpack, Start and StillLine read this copy of the setup later.
     m_setup = s;
     const SensorGeometry g = GeometryFor(s.dpi);
     const EngineValues v = EngineValuesFor(s.dpi, s.bColour, s.b16Bit);
-    const uint32_t ncis = s.bColour ? 3 : 1;
     const uint32_t bytes = s.b16Bit ? 2 : 1;
     // Three interleaved segments per line. At 300 dpi and 16-bit this is 864 * 3 * 2 = 5184 bytes.
     m_cisLineBytes = g.segmentPixels * 3 * bytes;
-    // 300 dpi line periods of the timing tables (colour 476190 ns, gray three times)
-    const DWORD period = s.period != 0 ? s.period : (s.bColour ? 1904u : 5714u) * (s.dpi / 300);
     // sensor and front-end timing
     bool ok = Set(CLKSET, 3) && Set(SCANMOD, 0) && Set(TGINV, 0) && Set(CKDIS, 0) &&
               Set(TGMODE, 0) && Set(MANUAL1, 1) && Set(CK1MAP, 63) && Set(TGW, v.tgw) &&
@@ -211,8 +218,8 @@
         ok = m_control.WriteAFERegister(2 + c, s.gain) &&
              m_control.WriteAFERegister(5 + c, s.offset);
     }
-    // motor: the carriage moves one image line (1200 / dpi micro-steps) per image line time
-    const auto cruise = static_cast<uint16_t>(period * ncis * s.dpi / 1200);
+    // motor: the cast can drop bits only when bMotor is false, and then the carriage stands still
+    const auto cruise = static_cast<uint16_t>(stepTime);
     const std::vector<uint16_t> table(4, cruise);
     // With cruise 1428 and q 5714, Z1MOD is (5712 + 127092) % 5714 = 1382, and Z2MOD at feed 1 is
     // 5712.
